The InlineTaskRunner tests leave several of the runner's promises unchecked. The poll count and the running state are not asserted, and neither is a cancel that would come too late for the task to notice. No test runs two tasks on one runner, so leftovers from a cancelled task would go unseen. The optional message loop has no test either, with or without a posted call arriving meanwhile. Please cover these behaviours. Other tests probably rely on this runner to stand in for the progress window, so a silent slip here would make their results misleading. Existing checks must stay as they are.

The cancel test builds a runner for each row of its table, runs a task that polls up to 10 times, and compares the result of run and the number of rounds. That covers the outcome of a cancel but not the bookkeeping around it. InlineTaskRunner also offers polls(), running() and runMessageLoop(), and it promises that progress and status belong to the last task while runs() keeps all of them. A mistake in any of these would pass the present checks, because each row creates a new runner and looks only at the result and at rounds.

The poll count fits the existing loop without a further column. In a run that is not cancelled, each round costs one poll, so the count equals expectRounds. In a cancelled run, the poll that returns true is counted but starts no round, so the count is one higher. For the row { true, 3, false, 3 }, the present test checks only that run returns false and that rounds is 3; the new test also requires 4 polls. For { true, -1, true, 10 } it requires 10. I derive this number from expectResult, since a fifth value in every row would repeat the same rule and could be mistyped.

The table also lacks the boundary where the cancel is due just after the task's last poll. With cancelAfterPolls(10), the first 10 polls return false and the task ends without asking again, so run returns true after 10 rounds and 10 polls. This differs from the row with -1, where no cancel is armed at all. A runner that compared the poll number with the limit off by one, or that reported a cancel the task never saw, would fail on this row while the existing rows that finish would still pass.

For running(), one check belongs inside the task body, where it must be true, and the other after run returns, where it must be false. I put the first in the existing thread test, beside the line that records the worker's id, and the second in the cancel table. There it covers tasks that finish and tasks that are cancelled. An expectation on the worker thread is acceptable, because the runner joins that thread before run returns and googletest supports assertions from other threads on the usual platforms.

State carried from one task to the next needs two tasks on the same runner. The first sends a status message and a progress of 0.25, then is cancelled after one poll, which leaves polls() at 2. The second sends only 0.75 and never polls. Afterwards run must return true, polls() must be 0, progress must hold only 0.75 and the status list must be empty, while runs() holds both titles in order. I leave the cancel setting at 1 for the second task, so its success shows that the earlier cancel itself was cleared and not merely disarmed.

The message loop is best tested with a call posted from the task, because that is one of the things the runner says it dispatches. The task posts a call that stores its thread id in a promise, then waits on the future. With the loop on, the call must arrive before the task ends and must run on the thread that called run. With the loop off, it must not arrive, because that thread is blocked joining the worker. A future suits this better than a polled flag, since the wait ends as soon as the call arrives and the value passes safely between threads.

Timing and lifetime need some care here. With the loop on, the wait allows 10000 ms, which is only an upper bound for a slow machine. With the loop off, 20 ms is enough, and a longer wait could not change the answer. In that case the call is still queued when its round ends, so it must not refer to locals. It therefore holds the promise through a shared_ptr, and it can be dispatched harmlessly in the next round.

The posted call also needs JUCE's message queue to exist. The test program probably sets that up already, but I hold a ScopedJuceInitialiser_GUI in this test so that it does not depend on it. The initialiser counts its users, so nesting it is harmless. Besides that, the file needs only the standard headers for the duration, the promise and the shared pointer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,7 @@
     std::thread::id worker;
     LambdaTask task([&](TaskContext& c) {
         worker = std::this_thread::get_id();
+        EXPECT_TRUE(runner.running());
         c.setStatusMessage("half");
         c.setProgress(0.5);
         c.setProgress(-1.0);
@@ -54,6 +58,7 @@
         { true, 3, false, 3 },  // "Cancel" pressed after three polls
         { true, 0, false, 0 },  // pressed before the first poll
         { true, -1, true, 10 }, // never pressed
+        { true, 10, true, 10 }, // too late: the task ends without another poll
         { false, 3, true, 10 }, // no button: nothing to press
     };
     for (const auto& c : cases)
@@ -65,5 +70,54 @@
         LambdaTask task([&](TaskContext& context) { rounds = pollLoop(context, 10); });
         EXPECT_EQ(runner.run({ "Measuring...", true, c.cancelButton }, task), c.expectResult);
         EXPECT_EQ(rounds, c.expectRounds);
+        // The poll that sees the cancel counts too, but starts no round.
+        EXPECT_EQ(runner.polls(), c.expectRounds + (c.expectResult ? 0 : 1));
+        EXPECT_FALSE(runner.running());
     }
 }
+
+TEST(InlineTaskRunner, StartsEachTaskAfreshAndKeepsEveryRun)
+{
+    InlineTaskRunner runner;
+    runner.cancelAfterPolls(1);
+    LambdaTask first([](TaskContext& c) {
+        c.setStatusMessage("first");
+        c.setProgress(0.25);
+        pollLoop(c, 10);
+    });
+    EXPECT_FALSE(runner.run({ "First...", true, true }, first));
+    EXPECT_EQ(runner.polls(), 2);
+    LambdaTask second([](TaskContext& c) { c.setProgress(0.75); });
+    EXPECT_TRUE(runner.run({ "Second...", true, true }, second));
+    EXPECT_EQ(runner.polls(), 0);
+    EXPECT_EQ(runner.progress(), (std::vector<double> { 0.75 }));
+    EXPECT_TRUE(runner.statusMessages().empty());
+    ASSERT_EQ(runner.runs().size(), 2u);
+    EXPECT_EQ(runner.runs()[0].title, "First...");
+    EXPECT_EQ(runner.runs()[1].title, "Second...");
+}
+
+TEST(InlineTaskRunner, DispatchesPostedCallsMeanwhileOnlyWithAMessageLoop)
+{
+    const juce::ScopedJuceInitialiser_GUI juceRunning;
+    for (const bool loop : { false, true })
+    {
+        SCOPED_TRACE(testing::Message() << loop);
+        InlineTaskRunner runner;
+        runner.runMessageLoop(loop);
+        // Shared: without a loop the posted call outlives its round.
+        const auto posted = std::make_shared<std::promise<std::thread::id>>();
+        auto dispatched = posted->get_future();
+        bool arrived = false;
+        LambdaTask task([&](TaskContext&) {
+            juce::MessageManager::callAsync([posted] { posted->set_value(std::this_thread::get_id()); });
+            arrived = dispatched.wait_for(std::chrono::milliseconds(loop ? 10000 : 20)) == std::future_status::ready;
+        });
+        EXPECT_TRUE(runner.run({ "Waiting...", true, false }, task));
+        EXPECT_EQ(arrived, loop);
+        if (arrived)
+        {
+            EXPECT_EQ(dispatched.get(), std::this_thread::get_id());
+        }
+    }
+}
